In the variable table's text form, setting a numeric or BOOL array to anything but zero means writing out a value for each element, because elements without a value become zero. A 600-element REAL array that should start at 20.5 needs 600 words on its line. Please let such a value list take `COUNT*VALUE` for COUNT consecutive elements, and `*VALUE` for whatever is left of the array. Lists that load today must give the same bytes, STRING values must keep an asterisk as plain text, and a malformed repeat should be reported as a bad value.

The numeric branch of `addLine` splits the value text on whitespace and passes each word to `appendValue`, which encodes one text value as one element. After the loop, the bytes that no word supplied are padded with zeros. One word therefore never sets more than one element, and the only shorthand for a long array is to leave values off and accept zeros. That works for an array that starts empty, but not for one that should start at some other level.

The arrays where this hurts are the large ones. A simulator table wants them to exercise reads that span many elements, and with all-zero content a read from the wrong offset looks the same as a correct one. Writing 600 words on one line is possible, but it is hard to read and easy to miscount, and a miscount goes unnoticed: a missing word becomes a zero at the end, and a surplus word is skipped.

I want the repeat to live inside a single word, so that the whitespace split stays as it is. `COUNT*VALUE` does that, and it cannot collide with a list that loads today, because a word with an asterisk in it is no number and `appendValue` rejects it. Two separate words, such as a count followed by a value, would be ambiguous with two ordinary values. A fill flag placed before the equals sign would be unambiguous, but it could only describe one value for the whole array, whereas a repeat word can be mixed with plain values.

The form without a count, `*VALUE`, covers the commonest wish, which is to set everything that is left. It also spares the author from keeping a count in step with the dimensions when an array is resized. Internally it needs a count that no written repeat can produce. Zero serves for that, because a written count has to be at least 1, so I give it the name `kFillRest`.

Splitting the word goes into a small helper, `splitRepeat`, next to `appendValue`. It cuts at the first asterisk, parses the part before it as a decimal count, and leaves the value part unchecked. I prefer this to teaching `appendValue` about repeats, because that function has a clear contract of one text value to one element. The loop then encodes the value once into a temporary `QByteArray` and appends it with `repeated`, so a long run does not parse the same text hundreds of times.

Take `Temps INT [10] = 1 3*7 *-1`. Under the present code the first word is encoded, the second reaches `appendValue` as `3*7`, and `addLine` returns `bad value 3*7`. With the new code the first word leaves room for 9 elements, the second takes 3 of them, and the last fills the remaining 6. The elements are 1, 7, 7, 7 and then six times -1, which makes 20 bytes: `01 00`, three times `07 00`, and six times `FF FF`. A line such as `Levels REAL [600] = *20.5` gives 600 equal 4-byte elements.

The byte count has to stay exact. The service that answers tag requests checks the requested range against `elements()` and works with `elementSize`, so an entry whose `bytes` were longer or shorter than the two imply would be a real fault. For that reason the repeat is limited to the room that is left. With 4 elements, `9*5` sets 4 of them, in the same way that surplus plain values are ignored today. Rejecting the overrun would be stricter, but it would treat a repeat differently from the same values written out. Words after the array is full are still not looked at, so a list with trailing surplus text loads as it does now.

Malformed repeats fall out of the two checks. `0*7`, `-2*7` and `x*7` fail on the count, while `5*` and a lone `*` fail because an empty value is no number. `2*3*4` is cut at the first asterisk and fails on `3*4`. In these cases the message stays `bad value` followed by the whole word as it was written, so the existing text is kept and the author can find the word on the line. A negative value such as `3*-5` is fine, since the sign belongs to the value part.

STRING entries build their 256-byte elements in the other branch, which puts the text in element 0 and does not use this loop. Text such as `3*4` therefore stays text there. I say so in a comment above `addLine`, because someone who sees repeats in numeric lists could reasonably expect them in strings as well.

A test should load a repeated list and its written-out equivalent and compare the `bytes` of both. It should also pin an overlong repeat, a fill after plain values, a fill on a single value without dimensions, a BOOL array, the malformed words above with their message, and a STRING whose text contains an asterisk. A plain list that is too short should still end in zeros.

@@ -3,7 +3,8 @@
  * each line to addLine, which parses the name, type, flags and dimensions, links a member to the
  * top-level structure declared earlier and encodes the initial values into element bytes. Lookups
  * go through the hash by full key, and a structure's value is read back by concatenating its
- * members' bytes. Members must find their structure already present, so line order matters. load
+ * members' bytes. A numeric or BOOL value may carry a repeat count, so a long array need not list
+ * its elements one by one. Members must find their structure already present, so line order matters. load
  * stops at the first bad line and keeps the entries added before it.
  */
 #include "CipVariables.h"
@@ -20,6 +21,8 @@
 constexpr quint8 kString = 0xD0;
 constexpr quint8 kBool = 0xC1;
 constexpr int kStringSize = 256;
+// The repeat count of a "*VALUE" word; a written count is at least 1, so 0 is free for it.
+constexpr int kFillRest = 0;
 
 // The built-in table in the form load reads. Names gets "first" in element 0 only, Flags gets 8
 // values and 32 zero bytes, and Levels and Bytes start all zero.
@@ -69,6 +72,28 @@
     out.append(raw, int(sizeof(T)));
 }
 
+// Splits one word of a value list into its repeat count and its value: "600*20.5" gives 600 and
+// "20.5", "*20.5" gives kFillRest and "20.5", and a word without a * is a single value. Returns
+// false when the text before the * is no decimal number of at least 1. The value itself is left
+// for appendValue to check.
+bool splitRepeat(const QString &word, int &count, QString &value)
+{
+    const int star = word.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        count = 1;
+        value = word;
+        return true;
+    }
+    value = word.mid(star + 1);
+    if (star == 0) {
+        count = kFillRest;
+        return true;
+    }
+    bool ok = false;
+    count = word.left(star).toInt(&ok);
+    return ok && count >= 1;
+}
+
 // Encodes one text value as one element of `type`; returns false when the text is no number.
 bool appendValue(QByteArray &out, quint8 type, const QString &text)
 {
@@ -157,6 +182,8 @@
     return QString();
 }
 
+// In a numeric or BOOL value list, COUNT*VALUE sets COUNT elements and *VALUE sets all that are
+// left, so "[10] = 1 3*7 *-1" gives 1 7 7 7 -1 -1 -1 -1 -1 -1. A STRING value keeps a * as text.
 QString CipVariables::addLine(const QString &line)
 {
     // The values follow a lone "=" ("crc=5A3C" is a flag).
@@ -219,10 +246,22 @@
             for (int k = 0; k < v.elements(); ++k)
                 v.bytes += k == 0 ? element : QByteArray(kStringSize, '\0');
         } else {
-            for (const QString &value : values.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (v.bytes.size() < v.elements() * elementSize(v.type) && !appendValue(v.bytes, v.type, value))
-                    return QStringLiteral("bad value %1").arg(value);
-            v.bytes.append(QByteArray(v.elements() * elementSize(v.type) - v.bytes.size(), '\0'));
+            const int size = elementSize(v.type);
+            const int total = v.elements() * size;
+            for (const QString &word : values.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                // Words past the last element are ignored, and a repeat stops at the last element.
+                const int room = (total - int(v.bytes.size())) / size;
+                if (room < 1)
+                    break;
+                int count = 1;
+                QString value;
+                QByteArray element;
+                if (!splitRepeat(word, count, value) || !appendValue(element, v.type, value))
+                    return QStringLiteral("bad value %1").arg(word);
+                v.bytes += element.repeated(count == kFillRest ? room : qMin(count, room));
+            }
+            // Elements without a value are zero.
+            v.bytes.append(QByteArray(total - v.bytes.size(), '\0'));
         }
     }
     m_vars.insert(v.key, v);
